The backup window lists the automatic copies made at shutdown, but the user can only restore them. Older copies are deleted as new ones arrive, and the data kept from before a restore is a single file beside the data file, so a state worth keeping can be lost.

Let the user save the selected automatic copy, or the before-restore data, as an ordinary backup file in a folder they choose. Unsound files must be refused and existing files left alone. The restore dialog should then start in that folder. The list should also show which copies the next shutdown is due to delete.

The automatic copy group currently offers two actions, cmdRestoreAuto and cmdRestoreBefore, and both replace the current data. A user who wants to keep a state without going back to it has no way to do so here. The only lasting backup the window writes is one of the current data, through cmdBackup_Click, so an older state cannot be kept that way.

This matters because neither source lasts. The program keeps the newest N automatic copies, N being the AutoBackups setting, and removes the oldest beyond that at shutdown. The before-restore data always has the same path, the data file's path plus kBeforeRestoreSuffix, so a later restore probably replaces it. The window says none of this, and the copy that is about to go looks like all the others.

Copying the file by hand is a poor way out. An automatic copy is named with an ".auto-" suffix and a time stamp, while cmdRestore_Click prepares its file filter from kBackupExtension and the before-restore suffix. A hand-made copy would therefore be filtered out of the restore dialog until the user renamed it. The saved file has to be a real backup file, with the tvk extension and the name a backup normally has.

So I add two buttons in a second row, one for the selected copy and one for the before-restore data, and both lead to a single function, saveAsBackup. The header does not change with this, so the new widgets cannot become members. I give them object names and let mListAutoBackups look them up with findChild. The constructor creates them before its first call to mListAutoBackups, so the lookup always succeeds.

For the name I use gDateToFileName, which gives the Japanese date and time form that ordinary backups carry. For an automatic copy the time is the one in BackupSummary, which comes from the copy's name. For the before-restore data that summary would give the time of the last backup recorded inside the file, and the data may be much newer than that. There I take the file's modification time, which is probably when the data was last written before the restore replaced it.

Take a copy made at 2024/01/02 10:15:30. At present the window can only restore it. With the new button it is saved as "2024年01月02日 火曜日 10時15分.tvk" in the chosen folder. The name drops the seconds, so another copy from 10:15:50 gets the same name; gGetUniqueFName then adds "(2)" before the extension and the first file stays untouched.

Before asking for a folder I run gChkDataFile, the full check, and not the cheaper gChkDataFileShape. A saved backup may be relied on much later, when the other copies are gone, so a damaged page should be found now. The check reads every page, so a wait cursor shows while it runs, and it is gone again before any message appears. A refused file gets the text of gDataFileStatusText and a line saying that nothing was saved.

For the copying itself I prefer gCopyDataFile to gCopyFile. It requires that the target does not exist, while gCopyFile replaces an existing target. It also writes under a temporary name and removes the partial file on failure, with the cause logged under the procedure name I pass. The user then sees message 7, as after a failed backup.

The space check needs some care. gChkBackupSpace compares the free space with the size of the current data file, which is the wrong size for an older copy. I use gChkDriveSpace with the copy's own size and refuse only when the lookup succeeds and reports too little. If the lookup fails, as it might for some network folders, the copy is attempted and its own result decides. The wording for a full volume already stands in cmdBackup_Click, so I move it to tellNoSpace and both places show the same text.

The folder dialog should open at the last backup folder, and cmdRestore_Click already holds that rule: read LastBackupFolder, log a failed read, and fall back to the desktop when the folder is empty or gone. I move it to backupStartFolder and keep the different reactions with the callers. The restore still ends the program when not even a desktop path is found, while saving only logs this and returns. After a successful save the chosen folder is stored as LastBackupFolder, so the next restore starts where the new file lies. Failing to store it is logged only, as it is for a backup.

For the copies that are about to go, the rule is simple. The next shutdown writes one copy and keeps N in total, so N - 1 of those listed remain, and the number due is the listed count minus (N - 1), never below zero. With N = 10 and ten copies listed, all rows look the same today; with the new code the last row is in italics and the note speaks of 1 copy. With nine listed, nothing is marked and the note is hidden. With N = 0 no copy is written or removed, so the function returns 0 early.

The oldest copies are the last rows, because the list is newest first, so marking from the end is right. I only change the font and leave the cell texts, the tooltips and the stored paths as they are. The note says the copies are due to be deleted and promises no more, because a shutdown whose own copy fails leaves the older ones in place. A failed read of the setting is logged and marks nothing.

cmdRestoreAuto_Click already finds the selected path and asks for a selection when there is none. The save button needs the same lookup with a different request, so chosenCopy takes the text as a parameter. The restore keeps its present message, and its path still comes from the UserRole data of column 0.

Tests should pin down that a saved copy has the expected tvk name and the same bytes as its source, that a second save into the same folder yields a second file, and that a damaged copy is refused before the folder dialog opens. Cancelling that dialog should leave LastBackupFolder unchanged. For the list, the counts at N - 1, N and N + 1 copies and at N = 0 cover the boundary. Both save buttons should also be disabled when there is nothing to save.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup window. One half writes a backup into a chosen folder, the other restores from a
  * chosen backup or before-restore file, and a list offers the automatic copies made at shutdown.
+ * A listed copy and the before-restore data can also be saved as an ordinary backup file; that goes
+ * through saveAsBackup, which leaves the program's data file open and its books unchanged.
  * Every restore path goes through mRestoreFrom, which refuses server books and unsound files, asks
  * for confirmation, calls gProcDataRestore and then relists the copies. Backup and restore both
  * close and reopen the data file, so each handler ends by checking that a data file is open, and
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,167 @@
     return box;
 }
 
+// Object names of the widgets that mListAutoBackups finds again.
+const QString kSaveAutoName = QStringLiteral("cmdSaveAuto");
+const QString kSaveBeforeName = QStringLiteral("cmdSaveBefore");
+const QString kAutoNoteName = QStringLiteral("lblAutoBackupNote");
+
+// Shows the wait cursor while it lives. It must be gone before a message is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells the user that the chosen folder cannot take the file.
+void tellNoSpace() {
+    svc().prompt().show(QStringLiteral("　バックアップ先の保存容量が足りないか　\r\n"
+                                       "　バックアップ先に書き込むことができません。　\r\n"
+                                       "\r\n"
+                                       "　バックアップ先を変更してください。　\r\n"),
+                        QString(), MsgStyle::OKOnly);
+}
+
+// The folder of the last backup made in this window; the desktop when there is none (any more).
+// A failed read is logged under procName and treated as no folder. False when there is not even a
+// desktop path.
+bool backupStartFolder(QString& start, const QString& procName) {
+    if (!gGetSetting(SettingNo::LastBackupFolder, start)) {
+        gProcError(procName);
+        start.clear();
+    }
+    if (!start.isEmpty() && QFileInfo(start).isDir())
+        return true;
+    return gGetDesktopPath(start);
+}
+
+// The restore starts in this folder next time. A failure is only logged: the backup is written.
+void rememberBackupFolder(const QString& folder, const QString& procName) {
+    if (!gSetSystemStrField(SettingNo::LastBackupFolder, folder))
+        gProcError(procName, folder);
+}
+
+// The path of the copy in the list's current row. With no row chosen, currentRow is -1 and item
+// returns nullptr: the user is shown askText and the result is empty.
+QString chosenCopy(const QTableWidget* list, const QString& askText) {
+    const QTableWidgetItem* item = list->item(list->currentRow(), 0);
+    if (!item) {
+        svc().prompt().show(askText, QString(), MsgStyle::OKOnly | MsgStyle::Exclamation);
+        return QString();
+    }
+    // The path comes from the cell's UserRole data, not from the time it displays.
+    return item->data(Qt::UserRole).toString();
+}
+
+// The time a saved copy is named after. The summary of the before-restore data would give the time
+// of its last backup, which may lie long before its last change, so the file's own time is taken.
+QDateTime timeOfCopy(const QString& file) {
+    BackupSummary summary;
+    if (!file.endsWith(kBeforeRestoreSuffix) && gReadBackupSummary(file, summary) &&
+        summary.time.isValid())
+        return summary.time;
+    return QFileInfo(file).lastModified();
+}
+
+// Copies file into folder under the name a backup made at its time would have; a name already
+// taken gets a number. Failures are logged; written is the new file's path on success.
+bool copyAsBackup(const QString& file, const QString& folder, const QString& procName,
+                  QString& written) {
+    QString title;
+    if (!gDateToFileName(timeOfCopy(file).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                         title)) {
+        gProcError(procName, file);
+        return false;
+    }
+    QString name;
+    if (!gGetUniqueFName(folder, title + QLatin1Char('.') + kBackupExtension, name))
+        return false;
+    written = QDir(folder).filePath(name);
+    const WaitCursor wait;
+    return gCopyDataFile(file, written, procName);
+}
+
+// Saves an automatic copy or the before-restore data as an ordinary backup file in a folder the
+// user chooses. The file itself stays where it is.
+void saveAsBackup(const QString& file) {
+    const QString procName = QStringLiteral("frmBackup_saveAsBackup");
+    // The full check, which reads every page: the saved file may be the only one left later.
+    DataFileFindings found;
+    DataFileStatus status = DataFileStatus::Ok;
+    {
+        const WaitCursor wait;
+        status = gChkDataFile(file, &found);
+    }
+    if (status != DataFileStatus::Ok) {
+        svc().prompt().show(gDataFileStatusText(status, found) + QStringLiteral("\r\n") +
+                                QStringLiteral("控えは保存していません。"),
+                            QString(), MsgStyle::OKOnly | MsgStyle::Exclamation);
+        return;
+    }
+    QString start;
+    if (!backupStartFolder(start, procName)) {
+        gProcError(procName);
+        return;
+    }
+    const QString folder =
+        gBrowseForFolder(QStringLiteral("控えの保存先のフォルダを指定してください。"), start);
+    if (folder.isEmpty())
+        return;
+    // The copy's own size counts here, not the data file's. When the free space cannot be read,
+    // the copying itself shows whether the folder takes the file.
+    bool enough = true;
+    if (gChkDriveSpace(folder, double(QFileInfo(file).size()), enough) && !enough) {
+        tellNoSpace();
+        return;
+    }
+    QString written;
+    if (!copyAsBackup(file, folder, procName, written)) {
+        gDispMsg(7, QStringLiteral("問題が発生したため、控えの保存処理は"));
+        return;
+    }
+    rememberBackupFolder(folder, procName);
+    // The name was made here, so the user is told it.
+    svc().prompt().show(QStringLiteral("控えを次のバックアップファイルに保存しました。\r\n%1")
+                            .arg(QDir::toNativeSeparators(written)),
+                        QString(), MsgStyle::OKOnly | MsgStyle::Information);
+}
+
+// How many of the listed copies the next shutdown is due to remove: it writes one copy and keeps
+// the newest N, so N - 1 of those listed stay. With N = 0 nothing is written or removed.
+int copiesDueForRemoval(int listed) {
+    if (listed == 0)
+        return 0;
+    qint32 keep = kAutoBackupDefault;
+    if (!gGetSetting(SettingNo::AutoBackups, keep)) {
+        gProcError(QStringLiteral("frmBackup_mListAutoBackups"));
+        return 0;
+    }
+    if (keep <= 0)
+        return 0;
+    return qMax(0, listed - (keep - 1));
+}
+
+// Sets the copies due for removal in italics and says so in the note, which is hidden when there
+// are none. The list is newest first, so they are its last rows.
+void markCopiesDueForRemoval(QTableWidget* list, QLabel* note) {
+    const int rows = list->rowCount();
+    const int due = copiesDueForRemoval(rows);
+    for (int row = rows - due; row < rows; ++row) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* item = list->item(row, c);
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+    note->setText(QStringLiteral("斜体の控え（%1 件）は、次の終了時に削除される予定です。"
+                                 "残しておく控えは保存してください。")
+                      .arg(due));
+    note->setVisible(due > 0);
+}
+
 } // namespace
 
 // Builds the three group boxes and the table, wires the buttons, and fills the list of automatic
@@ -126,16 +290,31 @@
     // The data the last restore replaced, kept beside the data file.
     cmdRestoreBefore = new QPushButton(QStringLiteral("復元前のデータに戻す"), fraAutoBackup);
     cmdRestoreBefore->setObjectName(QStringLiteral("cmdRestoreBefore"));
+    // Both kinds of copy are replaced or removed in time; these buttons keep one for good.
+    auto* cmdSaveAuto = new QPushButton(QStringLiteral("選んだ控えを保存"), fraAutoBackup);
+    cmdSaveAuto->setObjectName(kSaveAutoName);
+    auto* cmdSaveBefore = new QPushButton(QStringLiteral("復元前のデータを保存"), fraAutoBackup);
+    cmdSaveBefore->setObjectName(kSaveBeforeName);
+    auto* lblAutoBackupNote = new QLabel(fraAutoBackup);
+    lblAutoBackupNote->setObjectName(kAutoNoteName);
+    lblAutoBackupNote->setWordWrap(true);
     auto* autoLayout = new QVBoxLayout(fraAutoBackup);
     autoLayout->addWidget(
         new QLabel(QStringLiteral("終了時に自動で作られた控えです。戻す控えを選んでください。"),
                    fraAutoBackup));
     autoLayout->addWidget(lstAutoBackup);
+    autoLayout->addWidget(lblAutoBackupNote);
     auto* autoButtons = new QHBoxLayout;
     autoButtons->addStretch(1);
     autoButtons->addWidget(cmdRestoreBefore);
     autoButtons->addWidget(cmdRestoreAuto);
     autoLayout->addLayout(autoButtons);
+    // The save buttons have a row of their own, in the order of the restore buttons above.
+    auto* saveButtons = new QHBoxLayout;
+    saveButtons->addStretch(1);
+    saveButtons->addWidget(cmdSaveBefore);
+    saveButtons->addWidget(cmdSaveAuto);
+    autoLayout->addLayout(saveButtons);
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(fraBackup);
@@ -152,6 +331,14 @@
     // the button is enabled only while that file exists.
     connect(cmdRestoreBefore, &QPushButton::clicked, this,
             [this] { mRestoreFrom(svc().paths().db + kBeforeRestoreSuffix); });
+    connect(cmdSaveAuto, &QPushButton::clicked, this, [this] {
+        const QString file =
+            chosenCopy(lstAutoBackup, QStringLiteral("保存する控えを選んでください。"));
+        if (!file.isEmpty())
+            saveAsBackup(file);
+    });
+    connect(cmdSaveBefore, &QPushButton::clicked, this,
+            [] { saveAsBackup(svc().paths().db + kBeforeRestoreSuffix); });
     // Double-clicking a row does the same as the restore button for the current row.
     connect(lstAutoBackup, &QTableWidget::cellDoubleClicked, this,
             [this] { cmdRestoreAuto_Click(); });
@@ -176,11 +363,7 @@
     // gChkBackupSpace also fails when the lookup fails, so one message covers both a full volume
     // and one that cannot be checked.
     if (!gChkBackupSpace(folder)) {
-        svc().prompt().show(QStringLiteral("　バックアップ先の保存容量が足りないか　\r\n"
-                                           "　バックアップ先に書き込むことができません。　\r\n"
-                                           "\r\n"
-                                           "　バックアップ先を変更してください。　\r\n"),
-                            QString(), MsgStyle::OKOnly);
+        tellNoSpace();
         return;
     }
     QString refusal;
@@ -188,9 +371,7 @@
     // The three failure branches are told apart in order: cancelled, then a non-empty refusal,
     // then a logged failure.
     if (gProcDataBackup(gdbData(), folder, nullptr, &refusal, &cancelled)) {
-        // The restore starts in this folder next time.
-        if (!gSetSystemStrField(SettingNo::LastBackupFolder, folder))
-            gProcError(QStringLiteral("frmBackup_cmdBackup_Click"), folder);
+        rememberBackupFolder(folder, QStringLiteral("frmBackup_cmdBackup_Click"));
         // Message 6 is shown even when storing the folder failed; that failure is only logged.
         gDispMsg(6, QStringLiteral("バックアップを"));
     } else if (cancelled)
@@ -206,16 +387,9 @@
 }
 
 void frmBackup::cmdRestore_Click() {
-    // The folder of the last backup made here; the desktop when there is none (any more).
+    // Without even a desktop path to start in, the program ends.
     QString start;
-    // A failed read is logged and treated as no folder, so the dialog falls back to the desktop.
-    if (!gGetSetting(SettingNo::LastBackupFolder, start)) {
-        gProcError(QStringLiteral("frmBackup_cmdRestore_Click"));
-        start.clear();
-    }
-    // A stored folder that no longer exists also falls back to the desktop; without even a desktop
-    // path the program ends.
-    if ((start.isEmpty() || !QFileInfo(start).isDir()) && !gGetDesktopPath(start)) {
+    if (!backupStartFolder(start, QStringLiteral("frmBackup_cmdRestore_Click"))) {
         gProcFatalError(QStringLiteral("frmBackup_cmdRestore_Click"));
         return;
     }
@@ -279,20 +453,20 @@
     const QString before = svc().paths().db + kBeforeRestoreSuffix;
     cmdRestoreBefore->setEnabled(QFileInfo::exists(before));
     cmdRestoreBefore->setToolTip(QDir::toNativeSeparators(before));
+    // What can be restored can be saved, so the save buttons follow the same two conditions.
+    findChild<QPushButton*>(kSaveAutoName)->setEnabled(lstAutoBackup->rowCount() > 0);
+    auto* saveBefore = findChild<QPushButton*>(kSaveBeforeName);
+    saveBefore->setEnabled(QFileInfo::exists(before));
+    saveBefore->setToolTip(QDir::toNativeSeparators(before));
+    markCopiesDueForRemoval(lstAutoBackup, findChild<QLabel*>(kAutoNoteName));
     return true;
 }
 
-// With no row chosen, currentRow is -1 and item returns nullptr, so the user is asked to choose
-// one.
+// Restores the copy in the current row; with no row chosen the user is asked to choose one.
 void frmBackup::cmdRestoreAuto_Click() {
-    const QTableWidgetItem* item = lstAutoBackup->item(lstAutoBackup->currentRow(), 0);
-    if (!item) {
-        svc().prompt().show(QStringLiteral("戻す控えを選んでください。"), QString(),
-                            MsgStyle::OKOnly | MsgStyle::Exclamation);
-        return;
-    }
-    // The path comes from the cell's UserRole data, not from the time it displays.
-    mRestoreFrom(item->data(Qt::UserRole).toString());
+    const QString file = chosenCopy(lstAutoBackup, QStringLiteral("戻す控えを選んでください。"));
+    if (!file.isEmpty())
+        mRestoreFrom(file);
 }
 
 // The single restore path for the restore button, the list of automatic copies and the
